The fuzz target checks the result of `from_wide_text` on arbitrary bytes only for a zero byte, which a `Text` can never hold, so a wrong conversion passes unnoticed. It should abort when an odd last byte or anything after the first zero unit changes the result. Valid text should also survive the round trip without its terminator, and with arbitrary bytes following the terminator.

The target feeds the raw input to `from_wide_text` and then searches `back` for a zero byte. `Text` cuts its contents at the first zero byte in every constructor that takes a string, so that search finds nothing whatever the conversion did. The branch is still useful for crashes, but as a check on the result it cannot fail. The declared contract says more: the conversion takes the code units up to the first zero unit and ignores an odd last byte. Neither half of that is tested for arbitrary input.

I can test the contract without writing a second decoder. The target finds the end of the meaningful units itself, stepping two bytes at a time until it meets a zero unit or has fewer than two bytes left. Converting just that prefix must give the same text as converting the whole input. Converting the prefix followed by a zero unit and then the raw input must give it too, which exercises the stop even when the input has no zero unit of its own. Comparing against expected characters would need a code page 936 table in the target, and invalid units have no result that the contract spells out. I keep the zero-byte search, since it costs nothing and still states a property of the result.

Take the input 41 00 42. The only whole unit is 41 00, so the right answer is "A". If the conversion read the stray 42 as another unit and returned "AB", the present search would find no zero byte and accept it. With the prefix comparison, `back` is "AB" while the prefix gives "A", and the target aborts. Likewise, for 41 00 00 00 42 00, a conversion that skipped the zero unit and returned "AB" passes today and would abort. One limit remains: if the conversion turned the zero unit into a zero byte and carried on, `Text` would cut the result to "A", and callers would get the right text anyway.

The round trip has a similar gap, because it only converts the terminated form back. For the text "A" that form is 41 00 00 00, while with `drop_terminator` it is 41 00, and both have to return "A". The terminated form followed by the raw bytes must return "A" as well. The empty text is a special case: its wide form is empty and carries no zero unit, so appended bytes would be converted as text. I leave it out of the appended case only.

The scan has to stay aligned to units. In 41 00 00 42 the two adjacent zero bytes belong to different units, so the prefix is all four bytes; a plain search for two zero bytes would cut it wrongly. Empty input gives an empty prefix, and a single byte does too. The existing comparison of the terminated form stays as strict as it is. These expectations rest on the documented contract, so the target should accept a conversion that honours it, though a run over the existing corpus is still worthwhile.

@@ -62,13 +62,36 @@
     if (vx::to_wide_text(raw, true) != wide.substr(0, wide.empty() ? 0 : wide.size() - 2)) {
         std::abort();
     }
+    // Any bytes as a wide text: only the whole units before the first zero unit
+    // count. A Text hides zero bytes, so compare with those units alone, and
+    // with the same units when a zero unit and more bytes follow them.
     const vx::Text back = vx::from_wide_text(raw);
+    std::size_t end = 0;
+    while (end + 1 < raw.size() && (raw[end] != '\0' || raw[end + 1] != '\0')) {
+        end += 2;
+    }
+    const vx::Bytes units(raw.substr(0, end));
+    if (vx::from_wide_text(units).str() != back.str()) {
+        std::abort();
+    }
+    if (vx::from_wide_text(units + vx::Bytes(2, '\0') + vx::Bytes(raw)).str() != back.str()) {
+        std::abort();
+    }
     if (back.view().find('\0') != std::string_view::npos) {
         std::abort();
     }
 
     const std::string text = valid_text(data, size);
-    if (vx::from_wide_text(vx::to_wide_text(text)).str() != text) {
+    const vx::Bytes terminated = vx::to_wide_text(text);
+    // The terminator may be missing, and whatever follows it is not text. The
+    // empty text has no terminator, so nothing can follow one there.
+    if (vx::from_wide_text(vx::to_wide_text(text, true)).str() != text) {
+        std::abort();
+    }
+    if (!text.empty() && vx::from_wide_text(terminated + vx::Bytes(raw)).str() != text) {
+        std::abort();
+    }
+    if (vx::from_wide_text(terminated).str() != text) {
         std::abort();
     }
     return 0;
